When TvxAutoSyntaxProvider finds no dialect, its universal provider always follows the unknown server. An application that knows which server family it talks to cannot say so beforehand, although quotes and case rules depend on it.

Let the application name that server in a dynamic property, FallbackServer, on the auto provider, in any form that the universal provider's PreferredServer property accepts. A failed detection should then use that server as both preferred and used server. If the property is unset, or its value cannot be converted to a server, the unknown server stays; the second case is logged. Assign should carry the setting over.

When detection finds no dialect, DetectSyntaxProvider builds a TvxUniversalSyntaxProvider for this object, switches its AutoDetectServer off, and passes ustUnknown to both SetPreferredServer and SetUsedServer. Both values are literals, so nothing the application knows about its server can influence them. The comment there says that quotes and case rules follow the used server, so they are always those of the unknown server after a failed detection.

An application could fetch the inner provider afterwards, cast it and set the server itself, but the timing is poor. A catalogue request on an undetected provider runs the detection and then goes straight on with the load, so there is no convenient moment in between. The choice has to be stored on the auto provider before detection starts and read while the universal provider is being set up.

I store it as a dynamic property named FallbackServer. TvxAutoSyntaxProvider is a QObject, so an application can set the property on any instance without the class interface changing. The universal provider already has a declared property, PreferredServer, whose type is the server enumeration. If I write the stored QVariant to it with setProperty, Qt's meta-object system does the conversion and returns false when the value cannot be converted. A hand-written table of server names would duplicate that and would have to grow with the enumeration.

The setup moves into a file-local function, ApplyFallbackServer. It first sets the preferred server to ustUnknown, then writes the fallback if the QVariant is valid, and finally passes GetPreferredServer to SetUsedServer. Setting both matters. With AutoDetectServer off, the universal provider goes back to its preferred server when the database list or the objects are loaded, so a fallback held only as the used server would be lost at the first load. A fallback held only as the preferred server would leave the wrong quotes in force until that load.

Take FallbackServer set to ustMSSQL and a probe that finds nothing. Under the present lines the property is ignored, and the new universal provider reports ustUnknown from both GetPreferredServer and GetUsedServer. Under the new lines both return ustMSSQL. If the property was never set, the QVariant is invalid, setProperty is not called, and both getters return ustUnknown exactly as they do today. Existing applications therefore get the same provider as before.

A text such as "NoSuchServer" is the other interesting input. The write to PreferredServer returns false, the preferred server stays ustUnknown because it was set first, and the used server follows it. ApplyFallbackServer returns false, and the detection logs a debug line saying that the unknown server is used. I prefer that to an exception, because a misspelt setting should not stop a catalogue from loading. Whether valid names are accepted as text depends on the enumeration being registered with Qt. It probably is, since it is the type of a declared property, but I still have to check that.

A number outside the enumeration is different: it converts, so it reaches SetPreferredServer, which probably raises for a type it does not know. I let that exception through. FInternal receives the universal provider only after the setup is finished, so the object stays undetected and the next detection starts again. Swallowing the exception would mean catching something whose type I would only be guessing.

The shared universal provider must not take part in any of this, because every auto provider uses it while nothing is detected. ApplyFallbackServer works on the instance that DetectSyntaxProvider has just created, so one application's fallback cannot leak into another auto provider. The property is read inside the detection itself. A later change to it therefore takes effect at the next DetectSyntaxProvider call and does not alter a provider that is already in place. I state this in the comment at the top of the file, because someone setting the property late might expect an immediate effect.

Assign needs one more step. When the target has an inner provider of its own, it already copies the source's inner settings, which covers a source whose detection has failed. A source that is still undetected, however, would pass its copy no fallback, and the two could end up with different servers after the same failed probe. Assign therefore writes the source's FallbackServer to the target. If the source has none, it writes an invalid QVariant, which in Qt removes a dynamic property, so a stale value on the target does not survive. Assigning an object to itself writes back its own value.

Tests should pin down four cases around a failed probe: no setting gives ustUnknown for both servers, ustMSSQL gives ustMSSQL for both, an unknown name gives ustUnknown for both, and the shared universal provider's servers stay untouched in every case. A fifth test should assign an undetected provider that has the property to a fresh one and check the value there, then assign one without it and check that the property is gone.

@@ -6,6 +6,11 @@
  * start no detection. Fields queries pass through ForFieldsDader, which first copies a setting
  * across. Detection, SetSyntaxProviderInternalClass and Assign can replace the inner provider, so
  * a pointer to it must not be kept across them.
+ *
+ * An application that knows its server better than the probe does can name it in the dynamic property
+ * FallbackServer of this object. The universal provider made after a failed detection then follows
+ * that server instead of the unknown one. The property is read during the detection, so a change
+ * made later counts from the next DetectSyntaxProvider on.
  */
 #include "dialects/auto/TvxAutoSyntaxProvider.h"
 
@@ -21,7 +26,33 @@
 #include "dialects/universal/TvxUniversalSyntaxProvider.h"
 #include "metadata/db/TCustomConnection.h"
 
+#include <QVariant>
+
 namespace vx {
+
+namespace {
+
+// The dynamic property of an auto provider that names the server to follow when no dialect is
+// detected. It takes what the PreferredServer property of TvxUniversalSyntaxProvider takes, and it
+// is absent until the application sets it.
+constexpr const char* FallbackServerProperty = "FallbackServer";
+
+// Makes the server in fallback both the preferred and the used one of universal; an invalid
+// fallback, which is how an unset property reads, stands for the unknown server. Returns false when
+// a value is given that cannot be converted to a server, and universal then follows the unknown
+// server too.
+bool ApplyFallbackServer(TvxUniversalSyntaxProvider& universal, const QVariant& fallback)
+{
+  // Set first, so that a refused value leaves the unknown server in place.
+  universal.SetPreferredServer(ustUnknown);
+  // Written by property name, because the meta-object then converts the value and reports a failure.
+  const bool accepted = !fallback.isValid() || universal.setProperty("PreferredServer", fallback);
+  // Quotes and case rules follow the chosen server before the first load too.
+  universal.SetUsedServer(universal.GetPreferredServer());
+  return accepted;
+}
+
+} // namespace
 
 // Starts with FInternal empty, so the shared universal provider answers until a dialect is set or
 // detected.
@@ -75,7 +106,8 @@
 
 // context may be null, and the probe then runs without a metadata provider, on component alone. On
 // a normal return the inner provider has been chosen afresh, either as the detected class or as a
-// universal provider for an unknown server.
+// universal provider for the server in FallbackServer, which is the unknown server while that
+// property is not set.
 void TvxAutoSyntaxProvider::DetectSyntaxProvider(TvxBaseSQLContext* context, QObject* component)
 {
   TvxLogHelper& log = LogHelper();
@@ -99,9 +131,11 @@
           // settings below do not reach the shared one or other instances.
           auto universal = std::make_unique<TvxUniversalSyntaxProvider>();
           universal->SetAutoDetectServer(false);
-          universal->SetPreferredServer(ustUnknown);
-          // Quotes and case rules follow the unknown server before the first load too.
-          universal->SetUsedServer(ustUnknown);
+          // A fallback that cannot be used does not stop the detection; the log tells why the
+          // server is still the unknown one.
+          if (!ApplyFallbackServer(*universal, property(FallbackServerProperty)))
+            log.Debug(QStringLiteral("TvxAutoSyntaxProvider.DetectSyntaxProvider: FallbackServer is not a "
+                                     "server type, use the unknown server"));
           // Put in place after it is fully set up; until here the forwarders still use the shared
           // provider.
           FInternal = std::move(universal);
@@ -128,6 +162,9 @@
     // test keeps an object assigned to itself from copying its inner provider onto itself.
     if (FInternal && FInternal.get() != other->GetSyntaxProviderInternal())
       FInternal->Assign(other->GetSyntaxProviderInternal());
+    // A later detection on the copy has to fall back as one on the source would. When the source has
+    // no fallback the value is invalid, and writing it removes the one this object had.
+    setProperty(FallbackServerProperty, other->property(FallbackServerProperty));
   }
   TvxBaseSyntaxProvider::Assign(source);
 }
